The tests for the document's changed flags rely on a few samples. The calls with an unknown part or month start from a wrong IsSaved only once, run only on an unchanged document, and try one bad month per monthly part. Storing the value as given is checked for the header alone. A flag that is lost, wiped or left out of IsSaved could go unnoticed, and then the user is not told about unsaved work. Please cover every flag of the document, both set alone and cleared alone, and make each ignored call prove that IsSaved is recomputed.

SetModified promises four things: it writes the flag that a part and month name, it stores the value unchanged, it recomputes IsSaved from all flags, and it rewrites the main caption. The document has 42 such flags, six of its own and three for each of the twelve months. A mistake in any one of them matters, because IsSaved and the "*" in the caption are how the program knows that there is something to save.

The test for unknown parts and months has the clearest weakness. It sets CurDoc.IsSaved to the stale value 0 once, before the loop. The first call, part 4 with month 0, brings it to -1. The other four calls then start from -1 and expect -1, so for them the assertion holds whether or not IsSaved is recomputed. The caption count of five would reveal a call that returns at once, but not one that only skips the recomputing.

The same loop always runs on a document with no flag set and always passes -1. It shows that an ignored call sets nothing, but it cannot show that an ignored call clears nothing. It also pairs each monthly part with a single bad month: part 4 with 0, part 5 with 13 and part 6 with -1. Part 4 with month 13 is never tried, although that is just the kind of bound that can be wrong for one part and right for the next.

The helper setFlags is part of the reason why the tests stay this narrow. It returns only the names of the flags that are non-zero. A test cannot learn from it which part and month write a given flag, nor what raw value the flag holds, so any loop over all flags would have to repeat the whole list. ValueIsStoredUnchanged shows the effect: it reads CurDoc.HeaderModified directly and stops there.

I therefore want one description of the flags that carries everything a test needs: the DocPart number, the month, a name for messages and the current value. The function allFlags builds it from the live document, and setFlags becomes a filter over it that keeps the names of non-zero entries. The order stays the same, first the six flags of the document and then days, background and colours month by month, so the expectations that compare whole lists keep their meaning.

The alternative is a constant table of parts and names beside the present setFlags. That gives two lists to keep in step, and a flag missing from one of them would silently weaken the tests. Pointers to the fields would avoid copying the values, but they bring lifetime questions when CurDoc is replaced. A small vector of copies is simpler, and its cost for 42 entries is irrelevant in a test.

With that list, one test can visit every flag from both sides. From a document where All has written 0, it sets a single flag and expects exactly that name and IsSaved at 0. This proves for each flag that the recomputing looks at it. From a document where All has written -1, it clears the same flag and expects the other 41 names, still with IsSaved at 0. A clearing call that wipes a neighbouring month or a sibling part fails there.

This test uses All to prepare each pass, so a fault in All would make many passes fail together. I accept that, since AllWritesEveryFlag sits right beside it and would point to the cause. The loop walks a list taken before the first call, so the value in each entry goes out of date. That is harmless, because the loop uses only the part, the month and the name, and it asks setFlags for the current state.

For the ignored calls, I run each of them twice, once over a document with no flag set and once over one with all flags set. The variable present is the value just written through All, and IsSaved is deliberately set to the same number, which is always the wrong one: 0 when nothing is marked and -1 when everything is. The call then passes the opposite value, so writing any flag would change the count of set flags.

Take part 10 with month 1. Under the present lines it starts with IsSaved already at -1 and no flag set, and it expects the same state afterwards. Under the new lines the first pass starts with IsSaved at 0 and must end with -1 and no flag set. The second pass starts with all 42 flags set and IsSaved at -1, passes 0, and must end with 42 flags still set and IsSaved at 0. Part 4 with month 13, which is not called in that loop today, goes through the same two passes.

The caption check must not get weaker through this. Today it counts five calls at the end of the test, and the preparation through All would now add calls of its own. Clearing the recorded calls just before each ignored call and expecting exactly one SetMainCaption keeps the count exact. It also ties a failure to the part and month named in the trace, where a total could hide one missing call behind one extra call.

For the stored value I keep the header check with 1 and then write 256 to every flag by its own part and month. I choose 256 because its low byte is 0, so a conversion to eight bits on the way would leave 0, while normalising to -1 or 1 would show as well. The values are read again through allFlags after the writes. IsSaved must then be 0, since any non-zero value counts as changed.

The test that clears auto-events while December's days stay marked has a comment that corrects itself in mid-sentence from January to December, so I state it plainly. I also let the test finish its story. Today it ends with Days12 set and IsSaved at 0; clearing month 12 as well must then leave no flag and bring IsSaved to -1. Nothing outside the tests has to change, because all of this follows from what SetModified already promises.

@@ -8,24 +8,49 @@
 #include "doc_fixture.h"
 #include "document/modified.h"
 
+#include <vector>
+
 namespace {
 
-// The names of the flags set in the live document, in a fixed order.
+// One flag of the live document: the part and month that SetModified knows it by, a name for
+// messages, and its raw value.
+struct DocFlag {
+    int32_t part;
+    int16_t month; // 0 for a part of the whole document
+    QString name;
+    int16_t value;
+};
+
+// All flags of the live document as they stand now, in a fixed order.
+std::vector<DocFlag> allFlags() {
+    // The document has six flags of its own and three per month, so 6 + 3 × 12 = 42 entries.
+    const CalDocument& d = CurDoc;
+    std::vector<DocFlag> out{
+        {DocPart::Header, 0, QStringLiteral("Header"), d.HeaderModified},
+        {DocPart::AutoEvents, 0, QStringLiteral("AutoEvents"), d.AutoEvents.Modified},
+        {DocPart::DebtsSavings, 0, QStringLiteral("DebtsSavings"), d.DebtsSavings.Modified},
+        {DocPart::DefaultBackground, 0, QStringLiteral("DefaultBackground"),
+         d.DefaultBackground.Modified},
+        {DocPart::DefaultColours, 0, QStringLiteral("DefaultColours"), d.DefaultColours.Modified},
+        {DocPart::Birthdays, 0, QStringLiteral("Birthdays"), d.Birthdays.Modified},
+    };
+    for (int m = 1; m <= 12; ++m) {
+        const MonthRec& r = d.Months(m);
+        const int16_t month = int16_t(m);
+        out.push_back({DocPart::MonthDays, month, QStringLiteral("Days%1").arg(m), r.DaysModified});
+        out.push_back({DocPart::MonthBackground, month, QStringLiteral("Background%1").arg(m),
+                       r.Background.Modified});
+        out.push_back({DocPart::MonthColours, month, QStringLiteral("Colours%1").arg(m),
+                       r.Colours.Modified});
+    }
+    return out;
+}
+
+// The names of the flags set in the live document, in the order of allFlags().
 QStringList setFlags() {
-    // The document has six flags of its own and three per month, so 6 + 3 × 12 = 42 names at most.
     QStringList out;
-    const CalDocument& d = CurDoc;
-    if (d.HeaderModified) out << QStringLiteral("Header");
-    if (d.AutoEvents.Modified) out << QStringLiteral("AutoEvents");
-    if (d.DebtsSavings.Modified) out << QStringLiteral("DebtsSavings");
-    if (d.DefaultBackground.Modified) out << QStringLiteral("DefaultBackground");
-    if (d.DefaultColours.Modified) out << QStringLiteral("DefaultColours");
-    if (d.Birthdays.Modified) out << QStringLiteral("Birthdays");
-    for (int m = 1; m <= 12; ++m) {
-        if (d.Months(m).DaysModified) out << QStringLiteral("Days%1").arg(m);
-        if (d.Months(m).Background.Modified) out << QStringLiteral("Background%1").arg(m);
-        if (d.Months(m).Colours.Modified) out << QStringLiteral("Colours%1").arg(m);
-    }
+    for (const DocFlag& f : allFlags())
+        if (f.value) out << f.name;
     return out;
 }
 
@@ -58,6 +83,24 @@
     }
 }
 
+TEST_F(Modified, EveryFlagIsSetAndClearedWithoutTouchingTheOthers) {
+    for (const DocFlag& f : allFlags()) {
+        SCOPED_TRACE(f.name.toStdString());
+        // Set alone in an unchanged document, the flag is enough to make the document changed.
+        SetModified(DocPart::All, 0, 0);
+        SetModified(f.part, -1, f.month);
+        EXPECT_EQ(setFlags(), QStringList{f.name});
+        EXPECT_EQ(CurDoc.IsSaved, 0);
+        // Cleared alone in a fully changed document, it leaves the other 41 set.
+        SetModified(DocPart::All, -1, 0);
+        QStringList others = setFlags();
+        EXPECT_TRUE(others.removeOne(f.name));
+        SetModified(f.part, 0, f.month);
+        EXPECT_EQ(setFlags(), others);
+        EXPECT_EQ(CurDoc.IsSaved, 0);
+    }
+}
+
 TEST_F(Modified, AllWritesEveryFlag) {
     SetModified(DocPart::All, -1, 0);
     // All writes all 42 flags, and it ignores the month argument, which is 0 here and 7 in the
@@ -70,32 +113,47 @@
 }
 
 TEST_F(Modified, UnknownPartsAndMonthsWriteNothingButStillRecompute) {
-    CurDoc.IsSaved = 0; // stale
     // Months 0, 13 and -1 are outside 1..12, and parts 10 and -1 are unknown, so no flag is
-    // written. IsSaved still goes from the stale 0 to -1, and the caption is set once per call,
-    // five times in all.
-    for (auto [part, month] : {std::pair{4, 0}, {5, 13}, {6, -1}, {10, 1}, {-1, 1}}) {
-        SetModified(part, -1, int16_t(month));
-        EXPECT_TRUE(setFlags().isEmpty()) << part << "/" << month;
-        EXPECT_EQ(CurDoc.IsSaved, -1);
+    // written: none gets set when all are 0, and none gets cleared when all are -1. IsSaved is
+    // still recomputed, and the caption is set once per call.
+    for (auto [part, month] : {std::pair{4, 0}, {4, 13}, {4, -1}, {5, 0}, {5, 13}, {5, -1},
+                               {6, 0}, {6, 13}, {6, -1}, {10, 1}, {-1, 1}}) {
+        for (int present : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << part << "/" << month << " over " << present);
+            const int opposite = -1 - present;
+            SetModified(DocPart::All, int16_t(present), 0);
+            CurDoc.IsSaved = int16_t(present); // stale: these flags call for the opposite
+            views().ClearCalls();
+            SetModified(part, int16_t(opposite), int16_t(month));
+            EXPECT_EQ(setFlags().size(), present ? 42 : 0);
+            EXPECT_EQ(CurDoc.IsSaved, opposite);
+            EXPECT_EQ(views().CallsOf(QStringLiteral("SetMainCaption")).size(), 1);
+        }
     }
-    EXPECT_EQ(views().CallsOf(QStringLiteral("SetMainCaption")).size(), 5);
 }
 
 TEST_F(Modified, ClearingOnePartKeepsTheDocumentChangedWhileAnotherIsSet) {
     SetModified(DocPart::AutoEvents, -1, 0);
     SetModified(DocPart::MonthDays, -1, 12);
     SetModified(DocPart::AutoEvents, 0, 0);
-    // IsSaved is taken from all flags, so clearing auto-events leaves it at 0 while January...
-    // rather, while December's days stay marked.
+    // IsSaved is taken from all flags, so clearing auto-events leaves it at 0 while December's
+    // days stay marked.
     EXPECT_EQ(CurDoc.IsSaved, 0);
     EXPECT_EQ(setFlags(), QStringList{QStringLiteral("Days12")});
+    // Clearing the last flag makes the document unchanged again.
+    SetModified(DocPart::MonthDays, 0, 12);
+    EXPECT_TRUE(setFlags().isEmpty());
+    EXPECT_EQ(CurDoc.IsSaved, -1);
 }
 
 TEST_F(Modified, ValueIsStoredUnchanged) {
     // The value is stored as given. Any non-zero value, 1 included, counts as changed.
     SetModified(DocPart::Header, 1, 0);
     EXPECT_EQ(CurDoc.HeaderModified, 1);
+    EXPECT_EQ(CurDoc.IsSaved, 0);
+    // The same holds for every flag, here with a value whose low byte is 0.
+    for (const DocFlag& f : allFlags()) SetModified(f.part, 256, f.month);
+    for (const DocFlag& f : allFlags()) EXPECT_EQ(f.value, 256) << f.name.toStdString();
     EXPECT_EQ(CurDoc.IsSaved, 0);
 }
 
